The terminal display is a poor shell job. Ctrl+Z reaches the effect as a keystroke, so the run cannot be suspended from the keyboard. After SIGSTOP and `fg`, the picture goes on over whatever the shell wrote. After any suspension the title can be out of date, for example no longer saying that the run is paused.

Ctrl+Z should suspend the run where a shell can bring it back, if the user's terminal settings have it as the suspend key. Elsewhere it should stay a key for the effect. However the run was stopped, continuing it in the foreground should restore raw input, a whole picture at the terminal's current size and the right title.

The display already handles one kind of suspension. When SIGTSTP arrives, `TerminalOnStop` gives the terminal back, stops the process, and then calls `TakeNow`, sets `resumed` and wakes the writer. That covers someone sending the signal from another terminal. It does not cover the two other ways a job commonly stops, and it leaves the title behind even in the case it does cover.

The first gap is Ctrl+Z. The key loop treats one control keystroke as the host's own: `kCtrlSKeystroke`, 0x1F13, which becomes a pause request. Any other keystroke on a PC key falls through to `m.KeyDown` and `m.KeyUp`. Since raw mode keeps the terminal from producing the signal itself, Ctrl+Z is just another key. shadebob and goldbob end on any key, so there it ends the run the user wanted to set aside, and in flat or zoom it does nothing useful.

By the pattern of the existing constant, Ctrl+Z is the scan code of Z, 0x2C, with the character 0x1A, so its keystroke is 0x2C1A. The key decoder probably produces exactly that for the byte 0x1A, as it does the matching value for Ctrl+S, but this is worth confirming with a test. Under the present lines 0x2C1A goes to `KeyDown`. Under the new ones it reaches `Suspend`, provided `CanSuspend` agrees.

That condition matters, because taking the key away unconditionally would be wrong. If the user has disabled the suspend key or moved it elsewhere, the settings in `found` say so, and Ctrl+Z should remain a key. If the run's process group is the session's own, no job-control shell has made a job of it. This is the case when the program is started directly as a terminal's command. Nobody could bring it back, so `CanSuspend` compares `getsid(0)` with `getpgrp()` and refuses when they are equal.

The stop has to reach the whole process group, as the terminal driver's own would. An effect may run under the qel command, and stopping the effect alone would leave that parent waiting and the shell unaware that anything had stopped. `kill(0, SIGTSTP)` sends the signal to every process in the group. I assume the parent keeps the default action for SIGTSTP, which still has to be checked.

Sending the signal to the group creates an ordering problem if `TerminalOnStop` is left to give the terminal back. The parent may stop first, and the shell may then claim the terminal while this process is still restoring it. A background process that changes terminal settings is itself stopped with SIGTTOU, possibly before the alternate screen is gone. So `Suspend` calls `GiveBackNow` before `kill`. The handler then finds `taken` at 0 and only stops the process. When the job is continued, `kill` returns and `Suspend` takes the terminal again.

The second gap is SIGSTOP, which no handler can see. The process freezes with `taken` still 1, the shell prints its prompt over the picture and may change the terminal settings, and on `fg` nothing in the display reacts. The writer, which sends what changed where its protocol allows, has no reason to think the screen is different. Handling SIGCONT closes this. If the terminal is still marked as taken, the shell has had it in the meantime.

In that handler I considered sending only the bytes that take the terminal. They would enter the alternate screen a second time and push the title a second time, while the ending undoes each only once. Calling `GiveBackNow` and then taking the terminal again keeps both balanced. It also takes any images away and discards output the terminal had not read. The cost is a brief glimpse of the normal screen, which is acceptable when a job comes to the foreground.

The SIGCONT handler must not interfere with the other two paths. SIGCONT also arrives after a SIGTSTP or a Ctrl+Z, but `taken` is 0 at that point, so the handler does nothing, and whichever code gave the terminal back takes it again. If SIGCONT is sent to a process that was never stopped, the result is a harmless full redraw. It is installed through `HandleSignal` into `beforeResizeAndStop`, the same place as SIGWINCH and SIGTSTP, so it should be put back along with them.

All three paths now end in `TakeAgain`, which replaces the three statements `TerminalOnStop` had inline. It sets `resized` as well as `resumed`, because SIGWINCH goes to the terminal's foreground group and a stopped job therefore misses any resize. The writer may already read the size again on a resume alone, which I have not established. Setting both flags makes that question irrelevant, and at worst the picture is drawn whole twice.

The title needs its own fix. `TakeNow` sends the prepared `enterBytes`, and a signal handler cannot safely build a new string. The title that comes back is therefore the one composed when those bytes were prepared, while `Draw` writes the title again only when a notice expires. Suppose flat is held at test 1234, with the title "qel · flat · paused at 1234". After a stop and `fg`, the present lines show "qel · flat (Esc ends)", and it stays that way until something else changes the title.

I could rebuild `enterBytes` whenever the title changes, but a handler might then interrupt the rebuilding halfway and send a broken sequence, so it would need a second buffer. A flag is simpler. `TakeAgain` sets `retaken`, and the next `Draw`, in ordinary code, clears it and sends the current `Title()`. Because `Draw` also runs now and then while the run is held, a paused run gets its title back too. A notice that was still in the title when the run stopped is dropped from it early, which seems right after an interruption.

If the user answers a suspension with `bg`, the `tcsetattr` in `TakeNow` comes from a background process, so the kernel stops the run again until it is in the foreground. `taken` is set only after that call, so the writer draws nothing over the shell in the meantime. The new handler is installed with `SA_RESTART`, so the interrupted call should resume by itself on the later `fg`.

Tests need a pseudo-terminal whose session leader starts the run in its own foreground process group. One should send 0x1A and check that the alternate screen is left before the process stops, and that after SIGCONT the picture and the title are sent again. Another should use SIGSTOP and SIGCONT and expect one leave followed by one enter. A third should run the effect as the session leader, send 0x1A, and check that it still arrives as a keystroke. A last one should hold the run, suspend it, and look for the paused title after it continues.

@@ -7,11 +7,17 @@
 // frame is always written whole; the next one is the newest beat's once the last is out, so
 // a terminal slower than the program shows fewer frames, as many as it can take, while the
 // program's beat stays its own. Bytes typed become the keys a PC keyboard would have sent
-// (KeyDecoder), but for F12, Shift+F12 and Ctrl+S (the Pause a terminal cannot send), the
-// host's own. Console text is written to the normal screen, and kept while the alternate one
-// is up. What the host has to say (the effect, held at N, the speed, REC, the last notice)
-// stands in the status line under the picture; a notice goes in the title for two seconds,
-// and a held or slowed run says so there too.
+// (KeyDecoder), but for the host's own: F12, Shift+F12, Ctrl+S (the Pause a terminal cannot
+// send) and, where the run is a shell's job, Ctrl+Z. Console text is written to the normal
+// screen, and kept while the alternate one is up. What the host has to say (the effect, held
+// at N, the speed, REC, the last notice) stands in the status line under the picture; a notice
+// goes in the title for two seconds, and a held or slowed run says so there too.
+//
+// A run suspended, by Ctrl+Z or by SIGTSTP, gives the terminal back while it is stopped and
+// takes it again when it is continued. SIGSTOP leaves no chance to give it back: the shell
+// then writes over the picture, so SIGCONT has the terminal given back and taken afresh.
+// Either way the picture is drawn whole, at the size the terminal has by then, and the title
+// is written as the run stands.
 //
 // The terminal is given back on every way out: mode 3, Release (normal end, error stop,
 // Ctrl-Break), and from the handlers of every signal that would end the process, which
@@ -126,6 +132,21 @@
   WriteWithin(outFd, enterBytes, enterSize, 500);
 }
 
+// Set when the terminal was taken again after a stop: its title is then the one of the first
+// take, until Draw writes the run's own.
+std::atomic<int> retaken{0};
+
+// Async-signal-safe: the terminal taken again after a stop. The screen is new, so the writer
+// draws it whole; it may have another size too, as a stopped job is told of no resize
+// (SIGWINCH goes to the terminal's foreground job).
+void TakeAgain() {
+  TakeNow();
+  resized = 1;
+  resumed = 1;
+  retaken = 1;
+  WakeWriter();
+}
+
 // `text` into `buffer`, cut to fit; its length.
 template <size_t N>
 size_t Hold(const std::string& text, char (&buffer)[N]) {
@@ -145,7 +166,7 @@
 // frontend's (a Ctrl-Break); a signal ignored when the display comes (a nohup, or SIGPIPE and
 // SIGXFSZ, which a run turns into failed writes) stays ignored.
 SavedSignals before;
-SavedSignals beforeResizeAndStop;  // SIGWINCH and SIGTSTP
+SavedSignals beforeResizeAndStop;  // SIGWINCH, SIGTSTP and SIGCONT
 
 volatile std::sig_atomic_t ending = 0;
 
@@ -176,10 +197,19 @@
   const bool wasTaken = taken != 0;
   GiveBackNow();
   StopAsByDefault(signal);
-  if (wasTaken) {
-    TakeNow();
-    resumed = 1;  // the screen is new: the writer draws it whole
-    WakeWriter();
+  if (wasTaken) TakeAgain();
+  errno = saved;
+}
+
+// Continued. After SIGSTOP, which no handler sees, the terminal is still marked as taken,
+// while the shell has written over it and may have changed its settings: give it back and
+// take it again, so that the alternate screen and the title stack stay balanced. After a stop
+// that gave the terminal back it is not taken here, and whoever gave it back takes it.
+extern "C" void TerminalOnContinue(int /*signal*/) {
+  const int saved = errno;
+  if (taken != 0) {
+    GiveBackNow();
+    TakeAgain();
   }
   errno = saved;
 }
@@ -285,6 +315,7 @@
     InstallOnEndingSignals(onEnd, Takes::kAllButIgnored, before, {SIGINT});
     HandleSignal(SIGWINCH, TerminalOnResize, SA_RESTART, Takes::kAll, beforeResizeAndStop);
     HandleSignal(SIGTSTP, TerminalOnStop, SA_RESTART, Takes::kAll, beforeResizeAndStop);
+    HandleSignal(SIGCONT, TerminalOnContinue, SA_RESTART, Takes::kAll, beforeResizeAndStop);
     signalsUp_ = true;
   }
   ~TerminalDisplay() override { Restore(nullptr); }
@@ -522,7 +553,9 @@
 
   // The screen as it stands, for the writer; it takes the newest when it is free.
   void Draw(const Machine& m) {
-    if (titleUntil_ && Clock::now() >= *titleUntil_) {
+    // Taken again after a stop, the terminal shows the title of the first take.
+    const bool again = retaken.exchange(0) != 0;
+    if (again || (titleUntil_ && Clock::now() >= *titleUntil_)) {
       titleUntil_.reset();
       writer_->Extra(TitleBytes(Title()));
     }
@@ -561,6 +594,8 @@
         case TerminalKey::Kind::kKey:
           if (key.keystroke == kCtrlSKeystroke) {
             requests_.push_back(HostAction::kPause);
+          } else if (key.keystroke == kCtrlZKeystroke && CanSuspend()) {
+            Suspend();
           } else if (key.key != PcKey::kNone) {
             m.KeyDown(key.key, key.keystroke);
             m.KeyUp(key.key);
@@ -578,6 +613,25 @@
 
   static constexpr size_t kReplayLimit = 64 * 1024;
   static constexpr Keystroke kCtrlSKeystroke = 0x1F13;  // the Pause a terminal cannot send
+  static constexpr Keystroke kCtrlZKeystroke = 0x2C1A;  // the usual suspend key of a terminal
+
+  // Whether Ctrl+Z suspends here: it is the suspend key in the settings the terminal was found
+  // with, and the run is not in the session's own process group, where no shell could bring it
+  // back. Elsewhere it is a key like any other.
+  static bool CanSuspend() {
+    return (found.c_lflag & ISIG) != 0 && found.c_cc[VSUSP] == 0x1A && ::getsid(0) != ::getpgrp();
+  }
+
+  // Stops the run as the terminal would on its suspend key: the whole process group, so that
+  // qel in front stops too and the shell sees it. The terminal is given back first: once qel
+  // has stopped the shell may claim it, and a background process cannot restore it.
+  // TerminalOnStop then finds nothing taken and only stops; kill returns once continued.
+  static void Suspend() {
+    GiveBackNow();
+    ::kill(0, SIGTSTP);
+    TakeAgain();
+  }
+
   static constexpr Clock::duration kEscHeld = std::chrono::milliseconds(100);
   static constexpr std::chrono::milliseconds kQueryWait{150};
   // How long after the question an answer may still come, split or late, and be no key: past
